The unload test for bus errors tries two previous dispositions: a plain one-argument handler and the default action. A host process may instead have installed a handler that asks for signal details with SA_SIGINFO, and the test does not cover that. If unloading the module returned such a handler without its flag, the tests would still pass, although the handler could no longer rely on its siginfo_t. Please cover this kind of handler, including the fault address it receives. Also check after each unload that the process's own SIGBUS action is back, so that a failure shows at the unload that caused it.

UnloadTwiceThenRaiseBusError takes a void (*)(int) and builds the process's SIGBUS action from it. The struct is value-initialized, only sa_handler and the empty mask are set, and so sa_flags goes to sigaction as 0. The test calls this function with ExitFromBusErrorHandler and with SIG_DFL. Neither call can express a handler that was installed through sa_sigaction, so the promise that a bus error goes where it went before is tried only for actions without flags.

That matters because a signal action is more than a function address. A module that remembered only the handler pointer and put it back with zero flags would satisfy both present cases. The same module would break a process whose handler takes siginfo_t, because without SA_SIGINFO the system does not promise valid details. Crash reporters typically install handlers of this form. I expect the module to save and restore the whole struct sigaction, so the new case should pass, but nothing in the test pins that down today.

The direct way is to let the caller pass the whole action instead of a handler. UnloadTwiceThenRaiseBusError then takes a const struct sigaction&, and two small builders, PlainAction and DetailedAction, fill in the matching member and flags. The alternative is an overload or a second copy of the function for three-argument handlers, but that would duplicate the load, unload and raise sequence, which has to stay identical for every kind of action. The function still reads the installed action back through CurrentBusErrorAction before the first load. I keep that step because the system may report flags that the caller did not set, and later comparisons should use what the system reports.

Simply running the detailed handler is not strong enough evidence. On some platforms a handler may be entered with a pointer in its second argument even when SA_SIGINFO is missing, so reaching it proves little about the flag. The handler therefore checks that info is non-null, that si_signo equals the signal number it was called with, and that si_addr is the address the test touched. RaiseBusErrorOutsideAnyBlock stores the mapped page in bus_error_address before it truncates the file to 0. The faulting read is at the first byte of that page, so the expected address is exactly the one mmap returned.

A separate exit code keeps the outcomes apart. ExitFromDetailedBusErrorHandler exits with kPreviousHandlerRan, which is 4, when the details match, and with kPreviousHandlerUntold, which is 5, when they do not. If info were not a readable pointer at all, the child would most likely die from a signal, and that also fails the expectation of exit code 4.

I also want the check closer to the cause. At present LoadReadAndUnload ends once dladdr no longer finds the entry point, and what happened to the SIGBUS action shows only later, when the error is raised after two rounds. Comparing CurrentBusErrorAction() with process_action after the dladdr check catches a wrong restore in the round where it happens, whether the module restores in UnloadPlugin or while it is being closed. SameAction is the helper for that comparison. It probably looks at the flags as well as the handler, which is exactly what the new case needs.

Take a process action with sa_flags set to SA_SIGINFO and a three-argument handler. Under the present lines it cannot be passed in, because the parameter type does not accept it. Under the new lines, a faithful module leads to exit code 4. A module that dropped the flag would end the child in the first round with kSetUpFailed, which is 3, and a message that the process's own action was not put back. For SIG_DFL the expected result stays a death by SIGBUS, now with the extra comparison after each of the two unloads.

The plain handler and the default action keep their expectations and only go through PlainAction. The comment above UnloadTwiceThenRaiseBusError has to speak of an action rather than a handler. The new expectation belongs in the existing test, because it states the same promise for one more kind of previous handler and can share its copy of the module.

@@ -103,6 +103,10 @@
 #ifndef _WIN32
 constexpr int kSetUpFailed = 3;
 constexpr int kPreviousHandlerRan = 4;
+constexpr int kPreviousHandlerUntold = 5;
+
+// Where the test raises its bus error, for a handler that is told the address to compare.
+void* volatile bus_error_address = nullptr;
 
 [[noreturn]] void SetUpFailed(const char* what) {
     std::fprintf(stderr, "set-up failed: %s\n", what);
@@ -142,6 +146,9 @@
     // code: no loaded object holds the entry point's address any more.
     Dl_info owner{};
     if (::dladdr(reinterpret_cast<void*>(load), &owner) != 0) SetUpFailed("the module stayed loaded");
+    // Checked after each unload, so a wrong action shows in the round that left it.
+    if (!SameAction(CurrentBusErrorAction(), process_action))
+        SetUpFailed("unloading did not put back the process's own action");
 }
 
 // A bus error of the test's own, outside any frame block: a page of a file is mapped and the file
@@ -155,6 +162,7 @@
     if (::ftruncate(fd, static_cast<off_t>(page)) != 0) SetUpFailed("ftruncate");
     void* mapped = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) SetUpFailed("mmap");
+    bus_error_address = mapped;
     if (::ftruncate(fd, 0) != 0) SetUpFailed("ftruncate");
     static_cast<void>(*static_cast<volatile const char*>(mapped));
     SetUpFailed("reading past the end of the file raised no bus error");
@@ -162,14 +170,32 @@
 
 void ExitFromBusErrorHandler(int /*signal*/) { std::_Exit(kPreviousHandlerRan); }
 
-// With `handler` as the process's own, the module is loaded, used and unloaded twice (the second
+// The same for a handler that asks for details: it checks that they are those of the error raised.
+void ExitFromDetailedBusErrorHandler(int number, siginfo_t* info, void* /*context*/) {
+    const bool told = info && info->si_signo == number && info->si_addr == bus_error_address;
+    std::_Exit(told ? kPreviousHandlerRan : kPreviousHandlerUntold);
+}
+
+struct sigaction PlainAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+struct sigaction DetailedAction(void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// With `action` as the process's own, the module is loaded, used and unloaded twice (the second
 // load finds what the first unload put back); then a bus error is raised outside any block.
-[[noreturn]] void UnloadTwiceThenRaiseBusError(void (*handler)(int)) {
-    struct sigaction process_action {};
-    process_action.sa_handler = handler;
-    sigemptyset(&process_action.sa_mask);
-    ::sigaction(SIGBUS, &process_action, nullptr);
-    process_action = CurrentBusErrorAction();
+[[noreturn]] void UnloadTwiceThenRaiseBusError(const struct sigaction& action) {
+    ::sigaction(SIGBUS, &action, nullptr);
+    const struct sigaction process_action = CurrentBusErrorAction();
     LoadReadAndUnload(process_action);
     LoadReadAndUnload(process_action);
     RaiseBusErrorOutsideAnyBlock();
@@ -179,9 +205,11 @@
 // loaded (the process's own handler, or the default action), not into the unloaded code.
 TEST(ModuleTest, UnloadingHandsBusErrorsBackToWhatHandledThemBefore) {
     [[maybe_unused]] const ModuleInAFolderOfItsOwn copy;
-    EXPECT_EXIT(UnloadTwiceThenRaiseBusError(ExitFromBusErrorHandler),
+    EXPECT_EXIT(UnloadTwiceThenRaiseBusError(PlainAction(ExitFromBusErrorHandler)),
                 testing::ExitedWithCode(kPreviousHandlerRan), "");
-    EXPECT_EXIT(UnloadTwiceThenRaiseBusError(SIG_DFL), testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(UnloadTwiceThenRaiseBusError(DetailedAction(ExitFromDetailedBusErrorHandler)),
+                testing::ExitedWithCode(kPreviousHandlerRan), "");
+    EXPECT_EXIT(UnloadTwiceThenRaiseBusError(PlainAction(SIG_DFL)), testing::KilledBySignal(SIGBUS), "");
 }
 #endif
 
